When ventolo-cli refuses a command line, the message often leaves out the reason. A time such as 2026-02-30T06:00 is rejected with a sample of the very form it has, a wrong argument count shows neither the count nor the arguments, and `--baud 57600` does not lead to the four supported rates. A refused time should name its fault where that can be recognised, and the other two messages should say what was expected and what was given. Time options must also mean what was typed, even in an hour that daylight saving skips on this machine.

I start with `ZeitOption`, because it has the largest gap. It parses the trimmed text with `QDateTime::fromString` and `Qt::ISODate`, checks the text against a pattern, and prints one message if either test fails. That message shows two sample times and quotes the value, but it does not say which of the two tests failed.

For a value with the wrong shape, the sample is a reasonable answer. For `--from 2026-02-30T06:00` it is not. The value matches the pattern, Qt finds no such day, and the user reads that the option must look like 2026-12-01T06:00, which it already does. Under the new lines the same message continues with `: the days of 2026-02 are 1 to 28`. The existing wording stays in front, so anything that looks for that beginning still finds it.

The second problem in the same function is less obvious. `QDateTime::fromString` with a text that has no zone builds a date-time in the machine's local zone. If daylight saving skips an hour there, a time such as 2026-03-29T02:30 does not exist for Qt in many European zones. As far as I know, depending on the Qt version the result is either invalid or moved by an hour. So the option is either refused without a reason or quietly read as another time.

That conflicts with how the program treats dates. OLE dates here are plain calendar values with no zone attached, and `ZuOleDatum` also has an overload that takes a `QDate` and a `QTime`. The loggers keep standard time, so 02:30 on such a day can be a perfectly good record time. What a caller then does with the value is its own affair, and I still have to check whether any of them converts it from civil to standard time.

I therefore take the fields from the pattern's capture groups and never build a zoned `QDateTime`. I could instead keep `fromString` and force UTC on the result, but the reason for a refusal would still be missing, because Qt only reports that the value is invalid. Once I have the separate numbers, both problems have the same solution. `OleFelder` from `OleDatum.h` already has exactly the six fields I need, so no new structure is necessary.

Giving up Qt's parser means I have to reproduce what it accepts within the pattern. The important case is 24:00, which Qt's ISO parser reads as midnight at the end of the day. 2026-12-01T24:00 gives the OLE date of 2026-12-02 today and must still do so, hence the branch with `addDays(1)`. 24:01 is refused, as are minute or second 60, month 13, day 0 and year 0. Seconds remain optional: an unmatched group gives an empty string, and `toInt` turns that into 0.

For texts that do not match the pattern, I add a reason only for mistakes that can be recognised safely: a date without a time, a blank where the T belongs, a time zone at the end, and fractions of a second. All of these are refused today and remain refused. I do not want to accept a zone suffix, since that would require a conversion the option does not promise. Any other text, such as `tomorrow`, gets the present message with nothing appended, because a guess could mislead.

`LeseBefehlszeile` is the next place. When the number of positional arguments is wrong, it names the command and points to the help. Consider `stats --to 2026-12-01 06:00 file.pv1` for a command that reads such an option: the shell splits the time at the blank, so 06:00 becomes a positional argument. The user sees only that the number of arguments is wrong, although they believe they gave exactly one file.

With the new lines, a command that takes one argument answers `(1 needed, 2 given: "06:00" "file.pv1")` between its name and the pointer to the help. I considered naming only the surplus argument, but the stray one may come first, as it does here, and calling the last one unexpected would blame the file. Listing all of them in order involves no guess. The condition is equivalent to the present one: the first positional argument is the command, so I compare the size minus one with `positionale` instead of the size with `positionale + 1`.

The third place is `--baud` in `OeffnePort`. It goes through `GanzeZahl` with bounds 0 and 38400, and a separate check later allows only 4800, 9600, 19200 and 38400. A value of 57600 fails on the bounds and never reaches the text that names the four rates. Someone who takes those bounds at face value and tries 14400 is refused a second time, now by the other check.

I give the baud rate its own small reader, which covers the default of 9600, text that is not a number, and unsupported rates in one go. Its message keeps the existing list of rates and adds the rejected value, so 57600, 14400 and `abc` all get the same kind of answer. Widening the bounds in the `GanzeZahl` call would let 57600 through to the second check, but `abc` would still be told about a range that does not apply. Values are still trimmed and parsed with `toInt`.

This has one effect on the order of messages. The rate is now judged together with the port and the converter, before the common test of the three optionals. A command line with both an unsupported rate and a bad converter therefore reports both at once, whereas an unsupported rate inside the bounds is currently mentioned only after everything else has passed. The status for a bad rate is still `CliAufruffehler`, because that common test sets it.

The helpers go into anonymous namespaces next to the functions that use them, since no other file needs them. The signatures of `ZeitOption`, `LeseBefehlszeile` and `OeffnePort` do not change, so the commands that call them compile as before. The include of `QDateTime` gives way to `QDate` and `QTime`, and the comment at the top of the file gains a sentence on how refusals and times are treated.

Tests should pin down the accepted values first: a time with and without seconds, 24:00 as the following midnight, and 02:30 on a spring changeover day with the zone set to one that skips it, giving the same number as in UTC. Then come the refusals: 2026-02-29 against the valid 2028-02-29, 24:01, a trailing Z, and an unrecognised text that gets no reason appended. For the command line I would check too few and too many arguments, and for the rate 57600, 14400, `abc` and the default.

@@ -5,7 +5,8 @@
  * must run before the option readers can see values. OeffnePort must succeed before any bus
  * access, and the OffenerPort it fills closes the port when destroyed. An Unterbrechung resets
  * g_unterbrochen and routes SIGINT to Unterbrechen only while it lives. Data files are told apart
- * by their first 50 bytes, and saving writes through AtomareDatei.
+ * by their first 50 bytes, and saving writes through AtomareDatei. Refusals of a command line say
+ * what was expected and what was given; times are read as typed, without the machine's time zone.
  */
 #include "BefehlHilfen.h"
 
@@ -20,10 +21,11 @@
 #include "documents/LoggerDokument.h"
 #include "dxlink32.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 std::string StdText(const QString& text) {
     // Converts to UTF-8 via QString::toStdString.
@@ -31,6 +33,58 @@
 }
 
 // ---- options ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a text lacks the form of a time option, for the mistakes that can be told safely; empty for
+// any other text.
+QString formFehler(const QString& text) {
+    static const QRegularExpression nurDatum(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression leerzeichen(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"));
+    static const QRegularExpression zone(
+        QStringLiteral("T\\d{2}:\\d{2}.*(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+    static const QRegularExpression bruchteil(QStringLiteral("T\\d{2}:\\d{2}:\\d{2}[.,]\\d+$"));
+    if (nurDatum.match(text).hasMatch()) {
+        return QStringLiteral("the time of day is missing");
+    }
+    if (leerzeichen.match(text).hasMatch()) {
+        return QStringLiteral("date and time are joined by a T");
+    }
+    if (zone.match(text).hasMatch()) {
+        return QStringLiteral("a time zone is not accepted");
+    }
+    if (bruchteil.match(text).hasMatch()) {
+        return QStringLiteral("fractions of a second are not accepted");
+    }
+    return QString();
+}
+
+// Why a time of the right form does not exist; empty when it does. The fields are plain calendar
+// values, so an hour that daylight saving skips on this machine is a time like any other.
+QString feldFehler(const OleFelder& f) {
+    if (f.jahr < 1) {
+        return QStringLiteral("there is no year 0");
+    }
+    if (f.monat < 1 || f.monat > 12) {
+        return QStringLiteral("the months are 1 to 12");
+    }
+    const QDate erster(f.jahr, f.monat, 1);
+    if (f.tag < 1 || f.tag > erster.daysInMonth()) {
+        return QStringLiteral("the days of %1 are 1 to %2")
+            .arg(erster.toString(QStringLiteral("yyyy-MM")))
+            .arg(erster.daysInMonth());
+    }
+    if (f.stunde > 24 || (f.stunde == 24 && (f.minute > 0 || f.sekunde > 0))) {
+        return QStringLiteral("the last time of a day is 24:00");
+    }
+    if (f.minute > 59 || f.sekunde > 59) {
+        return QStringLiteral("minutes and seconds are 0 to 59");
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<double> ZeitOption(const QCommandLineParser& p, const QString& name, std::ostream& fehler) {
     if (!p.isSet(name)) {
@@ -38,17 +92,36 @@
         return 0.0;
     }
     const QString text = p.value(name).trimmed();
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
-    // Both Qt's ISO parse and this pattern must accept the text; a text with a zone suffix or
-    // fractional seconds passes neither the pattern nor the message.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}(:\\d{2})?$"));
-    if (!t.isValid() || !form.match(text).hasMatch()) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch treffer = form.match(text);
+    OleFelder f;
+    if (treffer.hasMatch()) {
+        f.jahr = treffer.captured(1).toInt();
+        f.monat = treffer.captured(2).toInt();
+        f.tag = treffer.captured(3).toInt();
+        f.stunde = treffer.captured(4).toInt();
+        f.minute = treffer.captured(5).toInt();
+        // Seconds left out give an empty text, which toInt turns into 0.
+        f.sekunde = treffer.captured(6).toInt();
+    }
+    const QString grund = treffer.hasMatch() ? feldFehler(f) : formFehler(text);
+    if (!treffer.hasMatch() || !grund.isEmpty()) {
         fehler << "--" << StdText(name)
                << " must be a local time like 2026-12-01T06:00 or 2026-12-01T06:00:30, not \""
-               << StdText(text) << "\"\n";
-        return std::nullopt;
-    }
-    return ZuOleDatum(t);
+               << StdText(text) << '"';
+        if (!grund.isEmpty()) {
+            fehler << ": " << StdText(grund);
+        }
+        fehler << '\n';
+        return std::nullopt;
+    }
+    const QDate tag(f.jahr, f.monat, f.tag);
+    if (f.stunde == 24) {
+        // 24:00 is the midnight that ends the day.
+        return ZuOleDatum(tag.addDays(1));
+    }
+    return ZuOleDatum(tag, QTime(f.stunde, f.minute, f.sekunde));
 }
 
 std::optional<int> GanzeZahl(const QCommandLineParser& p, const QString& name, std::optional<int> vorgabe,
@@ -79,11 +152,16 @@
         return false;
     }
     // The first positional argument is the command itself.
-    if (p.positionalArguments().size() != positionale + 1) {
-        // argumente.value(1) is the command name; for export, which needs 2 arguments, the parser
-        // must find 3 positional values.
-        fehler << "wrong number of arguments for " << StdText(argumente.value(1))
-               << "; see ventolo-cli help\n";
+    const QStringList gefunden = p.positionalArguments();
+    const qsizetype anzahl = gefunden.size() - 1;
+    if (anzahl != positionale) {
+        // All arguments are listed, since a stray one (a time split at a blank) may come first.
+        fehler << "wrong number of arguments for " << StdText(argumente.value(1)) << " (" << positionale
+               << " needed, " << anzahl << " given";
+        for (qsizetype i = 1; i < gefunden.size(); ++i) {
+            fehler << (i == 1 ? ": \"" : " \"") << StdText(gefunden.at(i)) << '"';
+        }
+        fehler << "); see ventolo-cli help\n";
         return false;
     }
     return true;
@@ -115,19 +193,32 @@
     p.addOption({QStringLiteral("converter"), {}, QStringLiteral("type")});
 }
 
+namespace {
+
+// The --baud option, 9600 when it is not given; nullopt after a message that names the supported
+// rates, whether the value is another number or no number at all.
+std::optional<int> leseBaudrate(const QCommandLineParser& p, std::ostream& fehler) {
+    const QString name = QStringLiteral("baud");
+    if (!p.isSet(name)) {
+        return 9600;
+    }
+    bool ok = false;
+    const int baud = p.value(name).trimmed().toInt(&ok);
+    if (!ok || (baud != 4800 && baud != 9600 && baud != 19200 && baud != 38400)) {
+        fehler << "--baud must be 4800, 9600, 19200 or 38400, not \"" << StdText(p.value(name)) << "\"\n";
+        return std::nullopt;
+    }
+    return baud;
+}
+
+} // namespace
+
 bool OeffnePort(const QCommandLineParser& p, OffenerPort& port, Ausgaben& a, int& status) {
     // --port is required; --baud defaults to 9600 and --converter to 2.
     const auto nummer = GanzeZahl(p, QStringLiteral("port"), std::nullopt, 1, DXLINK32_MAX_PORT, a.fehler);
-    const auto baud = GanzeZahl(p, QStringLiteral("baud"), 9600, 0, 38400, a.fehler);
+    const auto baud = leseBaudrate(p, a.fehler);
     const auto wandler = GanzeZahl(p, QStringLiteral("converter"), 2, 0, 10, a.fehler);
     if (!nummer || !baud || !wandler) {
-        status = CliAufruffehler;
-        return false;
-    }
-    // The range check has already caught values outside 0..38400; this check then allows only the
-    // four supported rates.
-    if (*baud != 4800 && *baud != 9600 && *baud != 19200 && *baud != 38400) {
-        a.fehler << "--baud must be 4800, 9600, 19200 or 38400\n";
         status = CliAufruffehler;
         return false;
     }
